In the About box, a label that needs more height than its design place grows, but whatever stands under it stays where it is. With a tall font the title runs into the version, and the description runs over the white line and into the credits. The first credit lines can also disappear behind the OK button when they are wide.

Each text should be readable in full with any desktop font. What stands below a grown label should move down with it, including the OK button, and credits too wide for the room beside the button should start under it. The box may become taller, but not wider.

The constructor gives every label its design place, sets the texts, and then runs a loop that makes a label taller when its text needs more height than it has. The loop only calls resize, so the top left corner of each label stays where it is. Of everything around the labels, only the closing line and the box's height react, because lineTop is calculated from the bottom of aboutLabel_.

That is not enough, because the title, version and description labels stand almost directly on top of each other. At a scale of 1, with 15 twips to a pixel, the title covers 16 pixels from row 16 and the version starts at row 32. The version is 15 pixels tall, and the description starts at row 48. The description is 38 pixels tall, so it ends before row 86, and the white line follows at row 88.

Suppose an 8-point font needs 17 pixels per line and the description wraps to three lines, which is 51 pixels. Today the title then ends at row 33, one pixel into the version. The version also needs 17 pixels and ends at row 49, one pixel into the description. The description ends at row 99, so it covers the white line at row 88 and reaches three pixels into the credits, which start at row 96.

DesignScale does not prevent this. It makes the placements grow with the point size, but two fonts of the same point size can differ in line height and in where a sentence wraps. The existing loop is there because of this difference, but it deals only with text being cut off, not with text running into its neighbour.

So the labels have to be placed in order from the top down, each taking account of how far the previous one has moved or grown. I put that into a small local class, Rows, which keeps two numbers. end_ is the first pixel row below the last widget placed, and pushed_ is how far that end lies below the design's end. The next widget starts at its design top plus pushed_, but never above end_.

With the same font, the title ends at row 33 and pushed_ is 1. The version starts at 33 and ends at 50, which makes pushed_ 3. The description starts at 51 and ends at 102, and pushed_ becomes 16. The white line therefore goes to row 104, and the credits and the OK button go to row 112. The design's distances of one pixel above the description and two pixels below it are kept.

The lower limit at end_ matters even when no text grows. ScaledDesignUnitsRect rounds each value separately, so with a 9.75-point font the scale is 1.21875, and the title's top and height of 19.5 pixels each become 20. The title then ends at row 40, while the version's design top rounds to 39. With the limit the version starts at 40, and the rows after it also sit one pixel lower.

I considered a QVBoxLayout, which would handle the stacking by itself. However, the box is a fixed design in twips, with an icon beside the labels and a button that shares a row with the credits. A layout would replace the design distances with its own spacing and margins, and the box would look different for everyone. Moving the designed places only where it is necessary changes much less. The constructor is also the right place for it, since the texts are set there and the labels are measured right after that.

The OK button needs separate handling because it stands beside the credits, not below them. Both have a design top of 1440 twips, so the button is moved with TopFor before the credits are placed, and both get the same top. If it were moved afterwards, TopFor would return a position below the credits.

The label's rectangle also runs under the button, and the button is created later, so it covers any text that reaches it. At a scale of 1 the label starts at x = 8 and the button at x = 283. If the first credit line is 280 pixels wide, it ends at x = 288, and its last five pixels are hidden behind the button. Wrapping does not help, because the label is 369 pixels wide and the line fits into it. The credits are also meant to be filled in by the maintainers, so longer addresses are to be expected.

To detect this, I measure the text lines that start above the button's lower edge. If the button is 23 pixels tall and the line spacing is 13, these are the first two lines. They may be at most 267 pixels wide, which leaves a gap of 8 pixels before the button. If they all fit, none of them is wrapped, so the first lines of the string really are the first lines on the screen. CreditsText joins its lines with line feeds alone, so splitting at the line feed is sufficient.

If one of these lines is too wide, the credits start half a gap below the button, at row 96 + 23 + 4 = 123 when nothing above has grown. I prefer this to narrowing the label to the room beside the button. A narrower label would wrap the later and longer lines as well, although nothing covers them, and it would do so for every user. If the lines fit, the credits keep sharing the button's top, as in the design.

The closing line keeps its rule: half a gap below the credits, unless the design puts it lower. Only the source of the credits' end changes, from the label's geometry to rows.End(), which gives the same row because the credits are placed last. For credits moved to row 123 with their design height of 81 pixels, the line goes to row 208 instead of 181. The comment after it says that the height covers the line and a full gap under it, so the box should grow accordingly while its width stays as designed.

A test should open the box with several fonts, including one with tall lines, and check that the rectangles of the title, version, description, white line and credits do not intersect. It should also check that the OK button never starts above the end of the white line. With a wide font, it should check that the credits start below the button's bottom edge, and with a narrow one, that both have the same top. Whether existing tests compare fixed positions still has to be checked. At 8 points with texts that fit their labels and first credit lines that fit beside the button, all positions stay as they are today.

@@ -5,6 +5,7 @@
 #include "ui/DesignUnits.h"
 #include "ui/Resources.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -54,10 +55,33 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(place);
-    // Aligned to the top so that the first line stays put when the constructor makes a label
-    // taller than its design height.
+    // Aligned to the top so that the first line stays at the label's upper edge when the
+    // constructor makes a label taller than its design height.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The height the label's text needs. A wrapped text's height depends on the width it is given, so
+// it is asked for at the label's present width; an unwrapped one has a single hint.
+int TextHeight(const QLabel* label)
+{
+    return label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
+}
+
+// Whether the label's text comes nearer than `gap` to the button that covers the label's upper
+// right corner. Only lines that start above the button's lower edge can meet it. As long as they
+// fit the room on its left, none of them is wrapped, so they are the first lines of the string.
+bool ReachesButton(const QLabel* label, const QPushButton* button, int gap)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = button->x() - gap - label->x();
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && i * metrics.lineSpacing() < button->height(); ++i) {
+        if (metrics.horizontalAdvance(lines.at(i)) > room) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A frame without a border, filled with one colour: the rectangle itself is the line, so its
@@ -77,6 +101,33 @@
     return line;
 }
 
+// Places the rows of the box from the top down. Each row keeps its design distance from the one
+// above, so the rows below a label go down by as much as the label has grown.
+class Rows {
+public:
+    // Where a widget starts that the design puts at `designTop`. Never above the end of the last
+    // row: the scaled places are rounded one by one and can overlap by a pixel.
+    int TopFor(int designTop) const { return std::max(designTop + pushed_, end_); }
+
+    // Takes a widget from its design place to its row, and makes it `height` tall if that is more
+    // than its design height.
+    void Place(QWidget* widget, int height)
+    {
+        const QRect design = widget->geometry();
+        const QRect row(design.left(), TopFor(design.top()), design.width(), std::max(design.height(), height));
+        widget->setGeometry(row);
+        end_ = row.top() + row.height();
+        pushed_ = end_ - (design.top() + design.height());
+    }
+
+    // The first pixel row below the last widget placed.
+    int End() const { return end_; }
+
+private:
+    int pushed_ = 0;
+    int end_ = 0;
+};
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
@@ -88,6 +139,8 @@
     const auto place = [scale](int left, int top, int width, int height) {
         return ScaledDesignUnitsRect(scale, left, top, width, height);
     };
+    // The space between the credits and the OK button beside them, and under the closing line.
+    const int gap = place(0, 0, 0, 120).height();
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     const QIcon picture = UiIcon(QStringLiteral("about"));
     setWindowIcon(picture);
@@ -96,6 +149,8 @@
     // The smaller of the label and 32 by 32 pixels times the scale, taken for width and height
     // apart: at a scale of 1.5 the picture is asked for at no more than 48 by 48.
     picIcon->setPixmap(picture.pixmap(picIcon->size().boundedTo(QSize(32, 32) * scale)));
+    // These three follow each other almost without space, so a label that grows has to push the
+    // next ones down. Rows does that once the texts are set.
     titleLabel_ = Label(this, "lblTitle", place(1050, 240, 3885, 240));
     versionLabel_ = Label(this, "lblVersion", place(1050, 480, 3885, 225));
     descriptionLabel_ = Label(this, "lblDescription", place(1050, 720, 3885, 570));
@@ -110,10 +165,12 @@
     }
     // The design height is 0, so only the corner and the width come from the design; the thickness
     // is 2 pixels at every scale.
-    Line(this, "Line1_0", QRect(place(120, 1320, 5549, 0).topLeft(), QSize(place(0, 0, 5549, 0).width(), 2)),
-         Qt::white);
-    // The label's rectangle runs under the OK button, which starts at the same top. The button
-    // must be created after it: later siblings lie on top and get the clicks.
+    QFrame* upperLine =
+        Line(this, "Line1_0", QRect(place(120, 1320, 5549, 0).topLeft(), QSize(place(0, 0, 5549, 0).width(), 2)),
+             Qt::white);
+    // The design runs the label's rectangle under the OK button, which starts at the same top. The
+    // button must be created after it: later siblings lie on top and get the clicks. Credits whose
+    // text would run under the button too are moved below it when the rows are placed.
     aboutLabel_ = Label(this, "aboutLabel", place(120, 1440, 5535, 1215));
     aboutLabel_->setWordWrap(true);
     aboutLabel_->setTextFormat(Qt::PlainText);
@@ -125,28 +182,31 @@
 
     // Load: the texts are set anew every time the box opens.
     setWindowTitle(QStringLiteral("About ") + kAppTitle);
-    // These texts have to be in place before the loop below, which measures what the labels hold.
+    // These texts have to be set before the rows are placed, which measures what the labels hold.
     versionLabel_->setText(QStringLiteral("Version ") + VersionText());
     titleLabel_->setText(kAppTitle);
     aboutLabel_->setText(CreditsText());
 
-    // Every label as tall as its text needs, the credits below the OK button's
-    // top, and the closing line and the box's edge below the credits: no font
-    // cuts a line off or runs the line through one.
-    for (QLabel* label : {titleLabel_, versionLabel_, descriptionLabel_, aboutLabel_}) {
-        // A wrapped text's height depends on the width it is given, so it is asked for at the
-        // label's present width; an unwrapped one has a single hint. Labels only grow, and keep
-        // their top left corner.
-        const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-        if (needed > label->height()) {
-            label->resize(label->width(), needed);
-        }
-    }
-    const int gap = place(0, 0, 0, 120).height();
+    // Every label as tall as its text needs, each row below the end of the one above, and the
+    // closing line and the box's edge below the credits: no font cuts a line off or runs one text
+    // into the next.
+    Rows rows;
+    for (QLabel* label : {titleLabel_, versionLabel_, descriptionLabel_}) {
+        rows.Place(label, TextHeight(label));
+    }
+    rows.Place(upperLine, 0);
+    // The button shares the credits' row. It is moved first, as TopFor gives a place below the
+    // credits once they are placed.
+    okButton_->move(okButton_->x(), rows.TopFor(okButton_->y()));
+    if (ReachesButton(aboutLabel_, okButton_, gap)) {
+        // Too wide for the room beside the button: the credits start under it instead.
+        aboutLabel_->move(aboutLabel_->x(), aboutLabel_->y() + okButton_->height() + gap / 2);
+    }
+    rows.Place(aboutLabel_, TextHeight(aboutLabel_));
     const QRect closing = place(90, 2445, 5564, 0);
-    // bottom() is the last row inside the label, hence the 1 added. With a bottom of 199 and a gap
-    // of 8 the line goes to 199 + 1 + 4 = 204, unless the design puts it lower still.
-    const int lineTop = std::max(closing.top(), aboutLabel_->geometry().bottom() + 1 + gap / 2);
+    // With credits that end at 200 and a gap of 8 the line goes to 200 + 4 = 204, unless the
+    // design puts it lower still.
+    const int lineTop = std::max(closing.top(), rows.End() + gap / 2);
     Line(this, "Line1_1", QRect(closing.left(), lineTop, closing.width(), 1), QColor(128, 128, 128));
     const QSize design = place(0, 0, 5730, 2730).size();
     // The width stays as designed; the height covers the line's one pixel and a full gap under it.
